The tests for stuck customers check that a customer without headway is removed, but they hardly check that it is not removed too soon. A customer walking to an unreachable shelf unit could vanish at once, and a visit could end minutes early, without a failure. It is also untested that renewed headway keeps a customer in the game, and that two customers stuck in the same queue both leave the queue and the count. Please cover these cases, so that a change to the time limits cannot quietly drive away customers who should stay.

The rule under test has two sides. A customer that makes no headway for NPC::kStuckSeconds, which is 60, has to go, and a customer still within its time has to stay. The unit test and the long-visit test are strong on the first side and weak on the second, so a removal that comes far too early would pass them. That kind of mistake would hurt play most, because a paying customer would disappear from the store.

The unit test shows this clearly. Once the customer has claimed the unit, the test goes straight to a RunUntil that allows kStuckSeconds + 30, which is 90 seconds, and is satisfied as soon as the customer is gone. A removal 5 seconds after the claim passes today. I let 50 seconds go by first, and then require that the customer exists, that unit.IsOnUse is still true and that the spawner counts one customer. After that I wait up to 40 seconds for the removal, so the latest accepted moment stays at 90 seconds while the removal at 5 seconds now fails.

The long-visit test has the same gap on a larger scale. It looks at the customer at half of kLongestVisitSeconds, 300 seconds after the pop-up, and then accepts a removal at any time in the next 305 seconds. A visit that ends 350 seconds after the pop-up therefore passes, although the limit is 600. I want the check on the living customer to come as late as it safely can.

How late that is depends on the time already spent when the pop-up appears. The wait for the claim is limited to 90 seconds and the wait for the pop-up to 5, and placing and stocking the unit takes under a second more. Fewer than 100 seconds of the visit are therefore over at that point. Waiting 500 seconds leaves the visit short of 600 even in the slowest run, and the removal then has 105 seconds to happen. The last accepted moment is 605 seconds after the pop-up, as before, and the check that the customer still stands at the unit's PointTarget moves to the later moment with it.

Renewed headway needs a case of its own, because a version that merely counts 60 seconds from the start of the walk would satisfy every removal check. I hold a customer at the wall for 50 seconds and then set its position to kWalledOff, the point it has been trying to reach. That is clearly more than the 0.5 of kHeadway, so the clock should start again. After 40 more seconds, 90 in total, the customer must still exist and both counts must be unchanged. Those 40 seconds are below the 60 that a new halt would need, so the result does not depend on how a customer waiting at its spot is treated.

I considered moving the queue spot to the customer instead of moving the customer to the spot. That would rest on how often the walk reads the spot again, which is a different question from the one this case asks. Moving the customer changes the very distance that headway is measured by, and the queue test already places its customer by setting the position.

The other new case puts two customers in one queue. With a single customer, an error that empties the whole queue, or that lowers the count for only one of several, cannot show up. With two, the line has to hold two entries and the counter two clients. Once both customers are gone, the spawner's count must be lower by exactly two, and the line, TotalClients and Clients must be empty. When the front customer leaves, the spot of the one behind it shifts by CashPositionIndex::kSpacing, and this new goal probably starts its clock again. For that reason I allow two full periods and 30 seconds, 150 in all, and do not require the two removals to coincide.

Three tests now need the same preparation: place the customer near the wall, give it a spot and a good, and start GoToPose. I move these steps from the existing queue test into the StuckTest fixture, with the spot as a parameter, because the two-customer case must hand the same transform to both customers. WalledOffPoint creates a new object on each call, so calling it once per customer would produce two separate queues. The existing queue test keeps its steps and all its checks.

All the new waits are game time and are derived from the constants in NPC where a limit is meant, so they follow if those limits grow. The fixed 100 seconds in the long-visit test is the one figure tied to the waits above it, so a short comment there gives the reason. The game code needs no change for any of this.

@@ -11,6 +11,14 @@
 constexpr Vector3 kWalledOff{14, 0, 9};
 
 struct StuckTest : CustomersTest {
+  // Puts the customer near the wall with a good in its basket and sends it to
+  // the queue at spot.
+  void SendToQueue(NPC& customer, engine::Transform& spot) {
+    customer.transform().SetPosition({6, 0, 9});
+    customer.PayingZone = &spot;
+    GiveGood(customer, 1);
+    customer.StartCoroutine(customer.GoToPose());
+  }
   engine::Transform& WalledOffPoint() {
     engine::Transform& t = scene().Create("WalledOff").transform();
     t.SetPosition(kWalledOff);
@@ -23,10 +31,7 @@
 TEST_F(StuckTest, ACustomerThatCannotReachItsQueueSpotIsRemovedAndLeavesTheQueue) {
   OpenStore();
   const engine::Ref<NPC> customer = Crowd(1).front();
-  customer->transform().SetPosition({6, 0, 9});
-  customer->PayingZone = &WalledOffPoint();
-  GiveGood(*customer, 1);
-  customer->StartCoroutine(customer->GoToPose());
+  SendToQueue(*customer, WalledOffPoint());
   run->Step(2);
   ASSERT_EQ(counter().TotalClients, 1);
   const auto* line = customer->PayingZone->gameObject().GetComponent<CashPositionIndex>();
@@ -45,6 +50,45 @@
   EXPECT_EQ(spawner().TotalItems, count - 1);
 }
 
+// Headway starts the clock anew: a customer that gets on after a long halt is
+// still there when the first halt would have ended its visit.
+TEST_F(StuckTest, ACustomerThatGetsOnBeforeItsTimeIsUpIsKept) {
+  OpenStore();
+  const engine::Ref<NPC> customer = Crowd(1).front();
+  SendToQueue(*customer, WalledOffPoint());
+  run->Seconds(NPC::kStuckSeconds - 10);
+  ASSERT_TRUE(customer);
+  const int count = spawner().TotalItems;
+  customer->transform().SetPosition(kWalledOff);
+  run->Seconds(40);
+  ASSERT_TRUE(customer);
+  EXPECT_EQ(spawner().TotalItems, count);
+  EXPECT_EQ(counter().TotalClients, 1);
+}
+
+// The one behind may start its clock anew when it moves up in the line.
+TEST_F(StuckTest, TwoCustomersStuckInOneQueueBothLeaveItAndTheCount) {
+  OpenStore();
+  const std::vector<NPC*> crowd = Crowd(2);
+  ASSERT_EQ(crowd.size(), 2u);
+  const engine::Ref<NPC> front = crowd[0];
+  const engine::Ref<NPC> behind = crowd[1];
+  engine::Transform& spot = WalledOffPoint();
+  SendToQueue(*front, spot);
+  SendToQueue(*behind, spot);
+  run->Step(2);
+  const auto* line = spot.gameObject().GetComponent<CashPositionIndex>();
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->ListNPC.size(), 2u);
+  EXPECT_EQ(counter().TotalClients, 2);
+  const int count = spawner().TotalItems;
+  ASSERT_TRUE(RunUntil([&] { return !front && !behind; }, 2 * NPC::kStuckSeconds + 30));
+  EXPECT_EQ(spawner().TotalItems, count - 2);
+  EXPECT_EQ(counter().TotalClients, 0);
+  EXPECT_TRUE(counter().Clients.empty());
+  EXPECT_TRUE(line->ListNPC.empty());
+}
+
 TEST_F(StuckTest, ACustomerThatCannotReachItsUnitIsRemovedAndFreesTheUnit) {
   VornShelf& unit = PlaceShelf("shelf_unit", kUnitSpot);
   Stock(unit, 6, 0);
@@ -54,7 +98,11 @@
   const engine::Ref<NPC> customer = &First();
   ASSERT_TRUE(RunUntil([&] { return customer->SelectedShelf.get() == &unit; }, 90));
   EXPECT_TRUE(unit.IsOnUse);
-  ASSERT_TRUE(RunUntil([&] { return !customer; }, NPC::kStuckSeconds + 30));
+  run->Seconds(NPC::kStuckSeconds - 10);
+  ASSERT_TRUE(customer);
+  EXPECT_TRUE(unit.IsOnUse);
+  EXPECT_EQ(spawner().TotalItems, 1);
+  ASSERT_TRUE(RunUntil([&] { return !customer; }, 40));
   EXPECT_FALSE(unit.IsOnUse);
   EXPECT_EQ(spawner().TotalItems, 0);
   EXPECT_EQ(Held(unit), 6);
@@ -74,10 +122,12 @@
   unit.Shelfs[0]->UpdateShelfData();
   ASSERT_TRUE(RunUntilPopup("回头看商店空了！", 5));
   EXPECT_TRUE(customer->IsGoAway);
-  run->Seconds(NPC::kLongestVisitSeconds / 2);
+  // The waits above take up to 95 s, so less than this much of the visit is over.
+  constexpr float kSpentAtMost = 100;
+  run->Seconds(NPC::kLongestVisitSeconds - kSpentAtMost);
   ASSERT_TRUE(customer);
   EXPECT_LT(Flat(customer->transform().position(), unit.PointTarget->position()), 0.5f);
-  ASSERT_TRUE(RunUntil([&] { return !customer; }, NPC::kLongestVisitSeconds / 2 + 5));
+  ASSERT_TRUE(RunUntil([&] { return !customer; }, kSpentAtMost + 5));
   EXPECT_EQ(spawner().TotalItems, 0);
   EXPECT_FALSE(unit.IsOnUse);
 }
